The item helpers repeat their own rules. The margins beside an item's text are worked out separately where text is drawn and in both width functions, the width limit is applied in two places, and the cut to as many characters as pixels is written twice but explained only once. The frame also spells out each strip shape twice. If one copy is changed alone, lists ask for a width that does not match what they draw. Please have each of these rules written once, with every drawn pixel and every returned width staying as it is today.

Drawing and measuring an item's text are two sides of the same layout, but the code states that layout separately on each side. DrawItemText subtracts 2 * kTextMargin from the rectangle's width to get room, and later adds kTextMargin to rect.x. ItemTextWidth and GuessedTextWidth each take a minimum with kWidest and add 2 * kTextMargin. Nothing ties these expressions together except that they happen to use the same constants.

This matters because callers use both sides for the same list. The check list box and the combo box measure with ItemTextWidth, or estimate with GuessedTextWidth, and draw with DrawItemText. If somebody makes the margins asymmetric or adds extra space on one side, and misses one of the three functions, a text that was measured to fit gets an ellipsis, or the control is wider than it needs to be. Nothing in the compiler would catch that.

The cut before measuring has the same problem. DrawItemText passes text.Left(room) through internal::OneLine, and ItemTextWidth does the same with text.Left(kWidest). The justification, that no character is narrower than a pixel, stands only in DrawItemText. In ItemTextWidth a reader sees a pixel limit used as a character count and has to work out why that is allowed. I want the expression and its reason to be in one place.

I put three small functions in the anonymous namespace beside the constants. TextPlace turns an item's rectangle into the rectangle of its text, WidthAround turns a text's width into the width an item asks for, and LineWithin gives the single line that can show in a number of pixels. The first two are inverses of each other as long as the text is not wider than kWidest, so I keep them next to each other. After that, kTextMargin is used only in those two functions, and a change to the margins has one obvious place.

A constant for the doubled margin would be a smaller step, but it would leave the subtraction, the offset of x and the addition in separate functions, and the cap would still be written twice. Making GuessedTextWidth and ItemTextWidth call one another does not work either, because one needs a window and the other exists to avoid measuring. Sharing only the final step, from text width to asked width, fits both. None of this belongs in the header, since callers have no use for the pieces.

For DrawItemText, take an item rectangle at 10,20 that is 100 wide and 18 high. At present room is 94, at most 94 characters are considered, and the text starts at x 13. With TextPlace the rectangle is at 13,20 with width 94 and height 18, so LineWithin takes the same 94 characters, Ellipsize gets the same limit, and the text starts at the same x. TextPlace leaves y and height alone, so the vertical centring gives the same result. The foreground and the background mode are still set before the text is shortened.

Narrow rectangles need care, because the width can become zero or negative. A rectangle 6 wide gives a text width of 0 and one 5 wide gives -1, exactly as room does now. The check for a width of at most 0 stays ahead of LineWithin, so the conversion to size_t in there never sees a negative number from this caller. The other caller passes kWidest, which is 400. An invalid ink still returns early as well.

For GuessedTextWidth, a charWidth of 8 with 30 characters gives 240 + 6 = 246 now, and WidthAround(240) gives 246 too. With 100 characters the 800 is capped and both forms give 406. The number of characters is still limited to kWidest before the multiplication, so a text of many thousands of characters cannot blow up the product. I do the multiplication in int, which drops one conversion. It could only overflow for a charWidth above five million, which no font reaches, so the examples in the comment stay true.

DrawFrame has a similar repetition on a smaller scale: the row shape and the column shape are each written twice, differing only in one coordinate. A loop over the two y values and another over the two x values states each shape once. For a 10 by 5 rectangle at 0,0 the loops visit rows 0 and 4, then columns 0 and 9, which is the present order, and the corners are still filled twice. Every strip still goes through FillGround, so the handling of an invalid colour and of empty strips is untouched. Drawing an outline with a pen would be shorter, but the comment above the function rules out drawn lines because one of the ports blurs them.

A test should pin down results that must not move: 246 and 406 for the two GuessedTextWidth examples, and 6 for zero characters. For ItemTextWidth it should check that a very long text never gives more than 406. Drawing a frame of 10 by 5 into a memory bitmap and checking that only the border pixels change would cover the loops. A further useful check is that DrawItemText leaves a rectangle 6 pixels wide blank.

@@ -2,7 +2,8 @@
  * Helpers that the input controls' lists share to colour, frame, draw and size their items. A
  * selected item's colours are scheme colours lifted by fixed amounts. Frames are built from
  * one-pixel fills. Text is drawn on a single shortened line inside fixed margins. The width
- * functions cap every text at kWidest pixels plus the margins.
+ * functions cap every text at kWidest pixels plus the margins. Drawing and measuring share the
+ * helpers for the margins and for the part of a text that can show, so that they agree.
  */
 #include "appearance/inputs/ItemDrawing.h"
 
@@ -25,6 +26,26 @@
 constexpr int kTextMargin = 3; // left and right of an item's text
 constexpr int kOverText = 4;   // of an item's height
 constexpr int kWidest = 400;   // that a text asks for
+
+// Where the text of an item goes. The width is zero or less where the margins leave no room.
+wxRect TextPlace(const wxRect& item)
+{
+    return wxRect(item.x + kTextMargin, item.y, item.width - 2 * kTextMargin, item.height);
+}
+
+// The reverse: the width that an item asks for around a text of the given width, which counts up
+// to kWidest.
+int WidthAround(int textWidth)
+{
+    return std::min(textWidth, kWidest) + 2 * kTextMargin;
+}
+
+// What of a text can show in that many pixels, on one line. No character is narrower than a pixel,
+// so there is no need to look at more characters than pixels.
+wxString LineWithin(const wxString& text, int pixels)
+{
+    return internal::OneLine(text.Left(static_cast<size_t>(pixels)));
+}
 } // namespace
 
 ItemLook ItemLook::Of(const wxColour& ground, const wxColour& ink, bool selected)
@@ -54,25 +75,28 @@
 {
     // Top and bottom rows, then left and right columns: for a 10×5 rectangle at 0,0 these are rows
     // 0 and 4 and columns 0 and 9, with the corners filled twice.
-    FillGround(dc, wxRect(rect.x, rect.y, rect.width, 1), colour);
-    FillGround(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), colour);
-    FillGround(dc, wxRect(rect.x, rect.y, 1, rect.height), colour);
-    FillGround(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height), colour);
+    for (const int y : {rect.y, rect.GetBottom()})
+    {
+        FillGround(dc, wxRect(rect.x, y, rect.width, 1), colour);
+    }
+    for (const int x : {rect.x, rect.GetRight()})
+    {
+        FillGround(dc, wxRect(x, rect.y, 1, rect.height), colour);
+    }
 }
 
 void DrawItemText(wxDC& dc, const wxRect& rect, const wxString& text, const wxColour& ink)
 {
-    const int room = rect.width - 2 * kTextMargin;
-    if (room <= 0 || !ink.IsOk())
+    const wxRect place = TextPlace(rect);
+    if (place.width <= 0 || !ink.IsOk())
     {
         return;
     }
-    // No character is narrower than a pixel.
-    const wxString line = internal::OneLine(text.Left(static_cast<size_t>(room)));
     dc.SetTextForeground(ink);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE),
-                rect.x + kTextMargin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxString shown = wxControl::Ellipsize(LineWithin(text, place.width), dc, wxELLIPSIZE_END,
+                                                place.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, place.x, place.y + (place.height - dc.GetCharHeight()) / 2);
 }
 
 int ItemHeight(const wxWindow& window)
@@ -82,15 +106,14 @@
 
 int ItemTextWidth(const wxWindow& window, const wxString& text)
 {
-    return std::min(window.GetTextExtent(internal::OneLine(text.Left(kWidest))).x, kWidest) +
-           2 * kTextMargin;
+    return WidthAround(window.GetTextExtent(LineWithin(text, kWidest)).x);
 }
 
 int GuessedTextWidth(int charWidth, size_t characters)
 {
     // For example, charWidth 8 with 30 characters gives 240 + 6 = 246; with 100 characters the 800
     // is capped, giving 400 + 6 = 406.
-    const size_t width = static_cast<size_t>(charWidth) * std::min<size_t>(characters, kWidest);
-    return std::min(static_cast<int>(width), kWidest) + 2 * kTextMargin;
+    const int counted = static_cast<int>(std::min<size_t>(characters, kWidest));
+    return WidthAround(charWidth * counted);
 }
 } // namespace appearance
